When a zoom render disagrees with the reference, the reference picture exists only in memory, so nobody can look at what the renderer should have drawn. I want an optional way to keep these pictures. If the environment variable BRAKOVEL_REFERENCE_DIR names an existing folder, each finished reference image should also be written there as a PPM file. The file name should show the zoom level and pan, and later scenes with the same view must not overwrite earlier ones in the same run. A failed write should be reported on standard error. Without the variable, no file is written.

ReferenceRenderZoomed draws into the Image the caller hands it and then simply ends. The magnified branch leaves through its own `return`, and the other views end after the loop that paints the fuse discs. Neither exit does anything with the finished picture. The caller in the zoom test draws into an image called `want`, which is presumably compared with the renderer's output and then dropped. Once a mismatch appears, a developer has pixel values at best, while most zoom errors, such as a shifted link or a disc in the wrong layer, are obvious at a glance.

The switch has to work without a new parameter. The signature is declared in a header that other code includes, and a flag there would force a decision on every call. An environment variable fits better, because someone who is investigating a failure can set it for one run without rebuilding anything. I treat an unset variable and an empty one alike, so clearing it in a shell to an empty string also turns the option off. In both cases the helper returns before it touches the file system, and the image the caller gets is untouched because the helper takes it by const reference.

The write has to come after the last drawing step, or the file would show an unfinished scene. As there are two exits, the helper is called at both: just before the `return` of the magnified branch, and after the fuse loop. Saving only at the end of the function would be the easy mistake here, since every magnified view would then silently be missing from the folder. Moving the drawing into an inner function would give a single exit, but it would reshape the whole routine for the sake of one extra call.

For the format I choose binary PPM, since it is a short text header followed by three bytes per pixel and needs no library. Common image viewers and converters read it. I write the pixels through ColourAt with RedOf, GreenOf and BlueOf instead of copying the image's raw rows. The stored pixels are 32-bit words with an extra top byte, and their byte order in memory depends on the machine, so a raw copy would not be valid PPM data. A fuse pixel painted with kRed, for instance, goes out as the bytes 255, 0, 0. This is slower than a block copy, but it only happens when somebody has asked for the files.

The name needs more than the view, because a test may well draw several scenes at the same level and pan. A counter that lives for the whole process comes first in the name, followed by the level and both pan values. Suppose the variable is set to `/tmp/ref` and the first call uses level -1, panX 5 and panY -7. Today that call fills the image and leaves nothing on disk. With the option it also writes `/tmp/ref/reference1_level-1_pan5_-7.ppm`. A second scene with the same view becomes `reference2_level-1_pan5_-7.ppm`, so the first file survives.

The counter does not protect against two test processes that share one folder, since both start at 1 and could produce equal names. I accept that, because the option is meant for looking at one failing run, and separate folders solve it. The counter is also a plain int, which assumes that reference images are drawn from one thread at a time.

If the folder does not exist or the disk is full, the stream goes into a failed state. I close the file explicitly before testing the stream, so that an error while the last buffered bytes are flushed is noticed too. The helper then prints the path to standard error and carries on. Throwing would turn a viewing aid into a reason for a test to fail, while staying silent would leave the developer wondering why the folder is empty.

A check of this should draw one magnified and one zoomed-out view with the variable set to a temporary folder. It should expect two files, each holding the right width and height in its header and the same colours as the image. It should also confirm that drawing with the variable unset leaves the folder empty.

@@ -3,13 +3,17 @@
  * ViewOf in double and are rounded to pixels only for dots and fuse discs, while links go on
  * unrounded to the line code. Magnified views paint particle by particle with shapes scaled up;
  * the others paint in three passes, links, dots, then fuse discs. The FPS text is drawn first, so
- * the scene can cover it.
+ * the scene can cover it. With BRAKOVEL_REFERENCE_DIR set, each finished image is also saved to
+ * that folder for viewing.
  */
 #include "tests/support/ZoomedReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +82,36 @@
   FillBox(scratch, left, top, right - left + 1, bottom - top + 1, kBlack);
 }
 
+// Writes the finished image as a binary PPM into the existing folder that BRAKOVEL_REFERENCE_DIR
+// names; does nothing while the variable is unset or empty. The first number in the file name
+// counts the images this process has saved, which keeps scenes with the same view apart.
+void SaveIfAsked(const Image& image, int panX, int panY, int level) {
+  const char* const folder = std::getenv("BRAKOVEL_REFERENCE_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  static int count = 0;
+  ++count;
+  const std::string path = std::string(folder) + "/reference" + std::to_string(count) + "_level" +
+                           std::to_string(level) + "_pan" + std::to_string(panX) + "_" +
+                           std::to_string(panY) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Colour colour = image.ColourAt(x, y);
+      file.put(static_cast<char>(RedOf(colour)));
+      file.put(static_cast<char>(GreenOf(colour)));
+      file.put(static_cast<char>(BlueOf(colour)));
+    }
+  }
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  file.close();
+  if (!file) {
+    std::cerr << "Cannot write reference image " << path << '\n';
+  }
+}
+
 }  // namespace
 
 void ReferenceRenderZoomed(World& world, Image& image, TextPainter& painter, float fps, int panX, int panY,
@@ -119,6 +153,7 @@
         }
       }
     }
+    SaveIfAsked(image, panX, panY, level);
     return;
   }
 
@@ -158,6 +193,7 @@
       FillCircle(image, static_cast<int>(x), static_cast<int>(y), fuseRadius, kRed);
     }
   }
+  SaveIfAsked(image, panX, panY, level);
 }
 
 }  // namespace brakovel::testing
